The tests for staging and swapping the macOS bundle say little about the app that is already installed. After a failed stage they look for leftovers but not at the installed app, and after a swap they read one file of each bundle. Aborting a staged update is not tested at all, nor is updating through the platform found from a linked agent. Cover these paths, comparing whole bundles, and include archives whose agent or tray app is missing or whose agent exits with an error. A damaged installed app is the worst result an updater can have.

The updater's main promise is that the installed bundle is always complete: either the old release or the new one. The `DarwinStage` tests are where that should be pinned, since `SetUp` writes a full 0.14.0 app and `swapper_` works on it. At present the tests check that promise only in part.

The failure loop shows the gap most clearly. After each refused archive it checks the start of the error message, that `.calvex-update-staging-77` is gone, and that no `evil` file has appeared. It never looks at `app_`. If `Stage` deleted the installed agent on its way to an error, every check in that loop would still hold.

The successful path has a narrower version of the same gap. After `Swap` it reads `Contents/MacOS/CalvexMenuBar` in the new and the previous bundle and expects "tray 0.15.0" and "tray 0.14.0". A swap that carried the tray app across but mixed up `Info.plist` or the agent would pass. Nor does anything between `Stage` and `Swap` check that staging alone leaves the installed app alone.

The cheapest strong check is a whole-tree comparison. `testing::tree` already returns a map from relative path to contents, with "/" for directories, so I take one snapshot at the end of `SetUp` and compare against it later. For the fixture that map has six entries: `Contents`, its `MacOS` and `Resources` directories, and the three files. Under the present checks a lost `Contents/Info.plist` in the previous bundle goes unnoticed, because only the tray file is read. Under the new ones the map has five entries instead of six, and the comparison fails and prints both maps.

I considered adding more `readText` lines next to the existing ones instead. That would list the three files again in each test, and it would still miss a stray extra file inside the bundle. The tree comparison catches both missing and extra entries. It does not compare permission bits, so an agent that lost its executable bit after the swap would still slip through, and I accept that limit here.

The state after a failure and the state after an abort should be the same, so one fixture helper describes it. `expectUntouched` requires the installed tree to equal the snapshot, no `.previous` bundle beside it, no staging directory on disk, and an empty `swapper_.stagingDir()`. It takes a label for `SCOPED_TRACE`, so a failure in a loop still names its case, as the `<< c.name` suffixes do. The staging path becomes a fixture member as well, since three tests now depend on it.

For the directory checks I use `fs::exists` rather than `fileExists`. The staging directory and the previous bundle are directories, and the name `fileExists` leaves a reader wondering whether a directory counts. With `fs::exists` the expectation that nothing is there is at least as strict as before. The check on `update.zip` keeps `fileExists`, because that one is a file.

In the swap test I also snapshot the staged bundle before calling `Swap`, since the staged path stops existing afterwards. The installed path must then hold exactly that tree, and the returned previous path must hold exactly the 0.14.0 snapshot. The two tray reads stay, because they state the versions in plain text and show that neither comparison is between empty maps.

The failure table gains three archives. One has no agent, one has no tray app, and both must give "staged bundle incomplete: stat " at the start of the message. I match only that prefix, because what follows is a path and the system's own text. The fixture treats all three files as parts of a complete bundle, so each absence deserves its own case.

The third archive is the more interesting input. Its agent prints 0.15.0, which is the expected version, and then exits with status 2. A self-check that compared only the output would accept it. The contract of the self-check is that an agent which fails is reported with "staged agent self-check exec: ", so that prefix is the expectation. The neighbouring case, an agent reporting "0.15.0-rc1", covers only a wrong version from an agent that exits normally.

`Abort` needs a test of its own. It is documented to accept an empty staged path, and an updater that gives up before it has a path probably relies on that. I call it once with nothing staged, then stage and abort twice, first with the returned path and then with an empty string. Before each abort in the loop the test asserts that the staging directory really exists. Otherwise a stage that left nothing behind would make the abort look successful.

After the aborts, the same swapper stages and swaps the release. This pins that an abandoned attempt does not block the next one, which matters for a long-running agent that may abort one update and try again later. The previous bundle must still be the untouched 0.14.0 tree.

The last path is the platform built from `bin/calvex`, a link outside the bundle. The present test checks `BundlePath` and `keyEntry` and stops there, so nothing shows that the platform's own swapper works on the resolved bundle. I run one update through `p->swapper` and expect `*previous` to be `BundlePath` plus ".previous". The link must remain a link, and reading through it must give the 0.15.0 script where it gave the 0.14.0 one before. I compare with `p->BundlePath` rather than `app_`, because the temporary directory may itself lie under a link, which is why the existing check already uses `fs::canonical`.

I deliberately leave out a second swap on top of an existing `.previous` bundle. In normal use that directory is kept only until the update is committed, and what `Swap` does when it is still there has to be checked in the implementation before a test fixes it. The program itself does not change: these expectations follow from the documented behaviour of `Stage`, `Swap` and `Abort`, so they should hold as it stands.

@@ -204,7 +204,21 @@
     testing::writeFile(app_ + "/Contents/Info.plist", plist({{"CFBundleVersion", "0.14.0"}}));
     testing::writeFile(app_ + "/Contents/Resources/calvex", testing::agentScript("0.14.0"), 0755);
     testing::writeFile(app_ + "/Contents/MacOS/CalvexMenuBar", "tray 0.14.0", 0755);
-  }
+    installed_ = testing::tree(app_);
+  }
+  // Checks that the installed app is still exactly what SetUp wrote, with neither a previous
+  // bundle nor a staging directory beside it.
+  void expectUntouched(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(testing::tree(app_), installed_);
+    EXPECT_FALSE(fs::exists(app_ + ".previous"));
+    EXPECT_FALSE(fs::exists(staging_));
+    EXPECT_EQ(swapper_.stagingDir(), "");
+  }
+
+  const std::string staging_ = tmp_ / "Applications/.calvex-update-staging-77";
+  // Every path and file content of the installed 0.14.0 app.
+  std::map<std::string, std::string> installed_;
   // pid 77 names the staging directory .calvex-update-staging-77 beside the app, which the tests
   // look for.
   BundleSwapper swapper_{SwapperOptions{.root = app_, .format = format_, .runner = &process::testing::hostRunner(), .pid = 77}};
@@ -217,21 +231,27 @@
   Context ctx;
   auto staged = swapper_.Stage(ctx, zip.dir("Readme/").bytes(), "0.15.0");
   ASSERT_TRUE(staged) << staged.error().message();
-  const std::string staging = tmp_ / "Applications/.calvex-update-staging-77";
-  EXPECT_EQ(*staged, staging + "/extracted/Calvex.app");
+  EXPECT_EQ(*staged, staging_ + "/extracted/Calvex.app");
+  EXPECT_EQ(swapper_.stagingDir(), staging_);
   EXPECT_EQ(testing::readText(tmp_ / "ditto.log"),
-            fmt::format("-x -k {0}/update.zip {0}/extracted\n", staging));
+            fmt::format("-x -k {0}/update.zip {0}/extracted\n", staging_));
   // The downloaded archive is gone once staging succeeds.
-  EXPECT_FALSE(fileExists(staging + "/update.zip"));
+  EXPECT_FALSE(fileExists(staging_ + "/update.zip"));
+  // Staging alone does not touch the installed app.
+  EXPECT_EQ(testing::tree(app_), installed_);
+  EXPECT_FALSE(fs::exists(app_ + ".previous"));
 
   // Swap moves the installed app to ".previous", puts the staged one in its place and removes the
-  // staging directory.
+  // staging directory. Both bundles must arrive whole, not just their tray apps.
+  const auto release = testing::tree(*staged);
   auto previous = swapper_.Swap(*staged);
   ASSERT_TRUE(previous) << previous.error().message();
   EXPECT_EQ(*previous, app_ + ".previous");
   EXPECT_EQ(testing::readText(app_ + "/Contents/MacOS/CalvexMenuBar"), "tray 0.15.0");
   EXPECT_EQ(testing::readText(app_ + ".previous/Contents/MacOS/CalvexMenuBar"), "tray 0.14.0");
-  EXPECT_FALSE(fileExists(staging));
+  EXPECT_EQ(testing::tree(app_), release);
+  EXPECT_EQ(testing::tree(*previous), installed_);
+  EXPECT_FALSE(fs::exists(staging_));
 }
 
 TEST_F(DarwinStage, FailuresCleanUpTheStagingDirectory) {
@@ -256,6 +276,26 @@
       {"agent of another version",
        appZip(testing::Zip(), "Calvex.app", "0.15.0", "0.15.0-rc1").bytes(), "",
        "staged agent reported \"0.15.0-rc1\", expected \"0.15.0\""},
+      {"agent missing",
+       testing::Zip()
+           .file("Calvex.app/Contents/MacOS/CalvexMenuBar", "t", 0755)
+           .file("Calvex.app/Contents/Info.plist", plist({{"CFBundleVersion", "0.15.0"}}))
+           .bytes(),
+       "", "staged bundle incomplete: stat "},
+      {"tray app missing",
+       testing::Zip()
+           .file("Calvex.app/Contents/Resources/calvex", testing::agentScript("0.15.0"), 0755)
+           .file("Calvex.app/Contents/Info.plist", plist({{"CFBundleVersion", "0.15.0"}}))
+           .bytes(),
+       "", "staged bundle incomplete: stat "},
+      // The right version on its output does not excuse an agent that exits with an error.
+      {"agent exits with an error",
+       testing::Zip()
+           .file("Calvex.app/Contents/Resources/calvex", testing::agentScript("0.15.0", 2), 0755)
+           .file("Calvex.app/Contents/MacOS/CalvexMenuBar", "t", 0755)
+           .file("Calvex.app/Contents/Info.plist", plist({{"CFBundleVersion", "0.15.0"}}))
+           .bytes(),
+       "", "staged agent self-check exec: "},
       {"escaping entry", testing::Zip().file("../evil", "x").bytes(), "", "extract: illegal path"},
   };
   for (const auto& c : cases) {
@@ -268,14 +308,40 @@
     ASSERT_FALSE(staged) << c.name;
     // The failures come from ditto, from finding the app, from the required paths, from the
     // declared version, from the agent's report and from the entry check. Every one of them must
-    // leave no staging directory and no escaped file.
+    // leave the installed app as it was, no staging directory and no escaped file.
     EXPECT_THAT(staged.error().message(), StartsWith(c.want)) << c.name;
-    EXPECT_FALSE(fileExists(tmp_ / "Applications/.calvex-update-staging-77")) << c.name;
+    expectUntouched(c.name);
     // "../evil" would land one level above its directory, so both tmp_ and Applications are
     // checked for it.
     EXPECT_FALSE(fileExists(tmp_ / "evil")) << c.name;
     EXPECT_FALSE(fileExists(tmp_ / "Applications/evil")) << c.name;
   }
+}
+
+TEST_F(DarwinStage, AbortDropsTheStagedReleaseAndKeepsTheInstalledApp) {
+  const std::string release = appZip(testing::Zip(), "Calvex.app", "0.15.0").bytes();
+  Context ctx;
+  // With nothing staged there is nothing to remove.
+  swapper_.Abort("");
+  expectUntouched("nothing staged");
+
+  // The staged path may be empty; the staging directory goes either way.
+  for (bool named : {true, false}) {
+    const std::string when = named ? "staged path given" : "staged path empty";
+    auto staged = swapper_.Stage(ctx, release, "0.15.0");
+    ASSERT_TRUE(staged) << when << ": " << staged.error().message();
+    ASSERT_TRUE(fs::exists(staging_)) << when;
+    swapper_.Abort(named ? *staged : std::string());
+    expectUntouched(when);
+  }
+
+  // Aborted attempts do not stand in the way of a later update.
+  auto staged = swapper_.Stage(ctx, release, "0.15.0");
+  ASSERT_TRUE(staged) << staged.error().message();
+  auto previous = swapper_.Swap(*staged);
+  ASSERT_TRUE(previous) << previous.error().message();
+  EXPECT_EQ(testing::readText(app_ + "/Contents/MacOS/CalvexMenuBar"), "tray 0.15.0");
+  EXPECT_EQ(testing::tree(*previous), installed_);
 }
 
 TEST_F(DarwinStage, PlatformResolvesLinksToTheBundle) {
@@ -291,6 +357,20 @@
   EXPECT_EQ(p->BundlePath, fs::canonical(app_).string());
   EXPECT_EQ(p->keyEntry, "SUPublicEDKey");
 
+  // An update through the platform replaces the bundle the link leads to, so the same link then
+  // reaches the new agent.
+  ASSERT_NE(p->swapper, nullptr);
+  Context ctx;
+  auto staged = p->swapper->Stage(
+      ctx, appZip(testing::Zip(), "Calvex.app", "0.15.0").bytes(), "0.15.0");
+  ASSERT_TRUE(staged) << staged.error().message();
+  auto previous = p->swapper->Swap(*staged);
+  ASSERT_TRUE(previous) << previous.error().message();
+  EXPECT_EQ(*previous, p->BundlePath + ".previous");
+  EXPECT_EQ(testing::tree(*previous), installed_);
+  EXPECT_TRUE(fs::is_symlink(tmp_ / "bin/calvex"));
+  EXPECT_EQ(testing::readText(tmp_ / "bin/calvex"), testing::agentScript("0.15.0"));
+
   auto outside =
       newPlatformFor(format_, tmp_ / "nowhere/calvex", telemetry::Logger(), PlatformOptions{.runner = &process::testing::hostRunner()});
   ASSERT_FALSE(outside);
